Track lists of more than 1000 tracks are cut after the first 1000 IDs. When the playing track lies beyond that, the bridge cannot find it in the list, so the playlist position and the next entry it reports have nothing to do with what plays. Long lists should work too: the bridge should know the playing track's real position in lists of up to 50,000 tracks and have the metadata of the tracks around it, also as playback moves on. One request should still ask for metadata of at most 1000 tracks, and shorter lists should behave as they do today.

`ObjectPaths` turns the `Tracks` property into a `QStringList` and stops once it holds `kMaxTracks` paths, which is 1000. What it returns is all the rest of the class ever learns about the list. A player with 3000 queued tracks therefore looks exactly like a player with 1000, and nothing records that the other 2000 exist.

That is harmless while the playing track is among the first 1000. Once it is track 1500, its ID is not in the stored list. `jukebox::Player` defines `Pointer` as the playlist position of the playing entry, and for an ID that it cannot find it probably falls back to 1. A saver that then asks for the following entry gets the second track of the list, which is unrelated to what plays. At track 1000 the position is right, but `EntryAt(1001)` fails the bound against `remote->tracks.size()` and returns nothing, as if the list ended there.

The single constant limits two things with very different costs. An ID is one short string, while metadata means a dictionary per track that the player has to assemble and the bridge has to parse. Position needs only the IDs, and the board needs metadata only near the playing track. So I separate the limits: `kMaxListed` allows 50,000 IDs, and `kMaxTracks` stays at 1000 but now limits how many tracks one `GetTracksMetadata` call asks about.

Simply raising `kMaxTracks` would be the smallest change, but then one call would ask a player for tens of thousands of dictionaries, which could easily take longer than the bridge is willing to wait for a reply. The other obvious way is to keep only 1000 IDs cut out around the playing track. That keeps the list small, but positions would then count from the start of the cut and shift with each new one, so a saver could ask for a position that has meanwhile come to mean another track. With the IDs kept from the start of the list, a position always means the same place in it.

`MetadataWindow` picks the tracks to ask about. A list of up to 1000 tracks comes back as it is, so the request for it is the same as now. For a longer list it takes 1000 consecutive IDs starting 500 before the playing one, clamped so that the window stays inside the list. An ID that is not listed gives -1 from `indexOf`, and the clamp turns that into a window at the head, which is a sensible default while the playing track is still unknown.

Take 3000 tracks with number 1500 playing, which is index 1499. Under the present lines the stored list ends at index 999, the ID is missing, and `EntryAt(1501)` returns nothing. Under the new lines all 3000 IDs are stored, the window starts at index 999 and covers positions 1000 to 1999, and `EntryAt(1501)` finds the metadata of the track that really comes next.

The window has to follow playback. `ApplyPlayer` already has a branch for changed track information, so that is where I ask `NeedsNewWindow`. It looks at the playing track and at the track `kWindowMargin`, or 50, places further on, or at the last track when the list ends sooner. If either lacks metadata, the list is read again. Because a window is contiguous, having both ends means having everything between them. The check on the playing track itself covers a jump backwards to just before the window, where the track 50 places on could still be known.

With these numbers a window read at index 1499 reaches index 1998, and the first index whose look-ahead falls outside is 1949. Continuous playback therefore causes one new read about every 450 tracks, and it happens while 49 following entries are still known. I reread through `ReadTrackList` and not by calling `ReadTrackInfo` directly, because the former is probably where overlapping reads are held back and marked stale. That costs one more fetch of the IDs, which is cheap at this rate and picks up any change the player never announced.

There is a race on the first read. The metadata request may go out before the player's own properties have arrived, so the window is taken at the head, and when the track becomes known the stored list is still empty and `NeedsNewWindow` says no. The reply handler therefore compares again: if the playing track is in `tracks` but not in `wanted`, it starts another read. This cannot repeat for the same track, because the next window is computed from the ID that is then current and contains it whenever the list does. I compare against `wanted` and not against the metadata received, since a player that leaves tracks out of its answer would otherwise be asked without end.

Such a player does pay something in a long list: if it gives no metadata for the playing track, each track change leads to another read. That is bounded by how often tracks change. Lists of up to 1000 tracks return early from `NeedsNewWindow`, so they get no extra reads.

The reply loop currently keeps an entry when `tracks.contains(info.id)`. With 50,000 IDs and 1000 dictionaries, that linear search could mean 50 million string comparisons in one callback. Checking against `wanted` keeps it at the present scale and is also the more exact rule, since metadata for a track that was not asked about has no place in the window.

`EntryAt` needs a second look, because a listed track without metadata now has an ordinary cause. Today that case gives an empty `jukebox::Entry`, which makes sense in a list that was asked about in full. In a long list it usually means that the position is outside the window, and a blank entry on the board would be misleading. There I return `std::nullopt`, which is also what positions past 1000 give today, and a saver then hides its "Up Next:" text. The playing track is the exception, because its own `Metadata` is already in `remote->track`, so I answer from that.

One moment remains imperfect. After a jump far across a long list, the position is right at once, but the following entry is unknown until the new window arrives, and a saver that asks in between is told nothing. I prefer that to a wrong title. The log line keeps its text for short lists, and for long ones it also says how many tracks the metadata was asked for, so the two numbers are not confused.

A test with a fake player should cover a list of 3000 with track 1500 playing, checking `Pointer()` and `EntryAt(1501)`, and then move the track to 1950, which is index 1949, and expect a second metadata request of exactly 1000 IDs. A jump from 5 to 2500 should give the playing entry immediately and the next one after the reply. The boundary is worth pinning too: a list of exactly 1000 tracks asks once for all of them, does not ask again on a track change, and still gives an empty entry for a track without metadata.

@@ -17,6 +17,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace plxmpris {
 
 namespace {
@@ -31,10 +33,16 @@
 // A player that takes longer than this to answer is not waited for.
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kRetryMs = 1000;
-// A track list is read whole, up to this many tracks.
+// The IDs of a track list are kept up to this many tracks, so positions count from its start.
+constexpr qsizetype kMaxListed = 50000;
+// Metadata is asked for up to this many tracks at once: the whole list when it fits, else a window
+// around the playing track.
 constexpr qsizetype kMaxTracks = 1000;
-
-// Reads the TrackList Tracks property (signature ao), keeping at most kMaxTracks paths. Any other
+// A new window is read when fewer than this many tracks after the playing one have metadata,
+// unless the list ends before that.
+constexpr qsizetype kWindowMargin = 50;
+
+// Reads the TrackList Tracks property (signature ao), keeping at most kMaxListed paths. Any other
 // shape gives an empty list.
 QStringList ObjectPaths(const QVariant& value)
 {
@@ -46,10 +54,33 @@
     const QDBusArgument argument = inner.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("ao")) return paths;
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(argument)) {
-        if (paths.size() >= kMaxTracks) break;
+        if (paths.size() >= kMaxListed) break;
         paths << path.path();
     }
     return paths;
+}
+
+// The tracks to read metadata for: all of a list that fits kMaxTracks, else kMaxTracks in a row
+// with `current` in the middle, or as near to it as the ends of the list allow. When `current` is
+// not listed, the window is the head of the list.
+QStringList MetadataWindow(const QStringList& tracks, const QString& current)
+{
+    if (tracks.size() <= kMaxTracks) return tracks;
+    const qsizetype first =
+        std::clamp<qsizetype>(tracks.indexOf(current) - kMaxTracks / 2, 0, tracks.size() - kMaxTracks);
+    return tracks.mid(first, kMaxTracks);
+}
+
+// True when `current` has left the window that `known` was read for, or comes close to its end. A
+// list that fits kMaxTracks has no window to move.
+bool NeedsNewWindow(const QStringList& tracks, const std::map<QString, TrackInfo>& known, const QString& current)
+{
+    if (tracks.size() <= kMaxTracks) return false;
+    const qsizetype at = tracks.indexOf(current);
+    if (at < 0) return false;
+    const qsizetype ahead = std::min(at + kWindowMargin, tracks.size() - 1);
+    // The window has no gaps, so knowing both ends of this stretch means knowing what is between.
+    return !known.contains(current) || !known.contains(tracks.at(ahead));
 }
 
 } // namespace
@@ -262,6 +293,9 @@
             if (info != remote.track) {
                 remote.track = std::move(info);
                 choice_.Active(key);
+                // In a long list the metadata window moves along with the playing track, ahead of
+                // the moment its next entries are needed.
+                if (NeedsNewWindow(remote.tracks, remote.trackInfo, remote.track.id)) ReadTrackList(name);
             }
         } else {
             log_.Line("player " + key + " sent Metadata that is not a dictionary");
@@ -407,11 +441,15 @@
 
 void MprisPlayer::ReadTrackInfo(const QString& name, const QStringList& tracks)
 {
+    const auto listed = remotes_.find(name);
+    if (listed == remotes_.end()) return;
+    // All IDs are kept, but a long list has metadata only around the track that plays now.
+    const QStringList wanted = MetadataWindow(tracks, listed->second.track.id);
     QList<QDBusObjectPath> paths;
     // Track IDs are sent back as object paths, the type GetTracksMetadata takes.
-    for (const QString& track : tracks) paths << QDBusObjectPath(track);
+    for (const QString& track : wanted) paths << QDBusObjectPath(track);
     Call(name, kTrackList, QStringLiteral("GetTracksMetadata"), {QVariant::fromValue(paths)},
-         [this, name, tracks](const QDBusMessage& reply) {
+         [this, name, tracks, wanted](const QDBusMessage& reply) {
              const auto found = remotes_.find(name);
              if (found == remotes_.end()) return;
              Remote& remote = found->second;
@@ -424,14 +462,20 @@
                  list.value<QDBusArgument>().currentSignature() == QLatin1String("aa{sv}")) {
                  for (const QVariantMap& map : qdbus_cast<QList<QVariantMap>>(list.value<QDBusArgument>())) {
                      TrackInfo info = ReadMetadata(map);
-                     // Metadata for an ID that is not in the list is dropped.
-                     if (tracks.contains(info.id)) remote.trackInfo[info.id] = std::move(info);
+                     // Metadata for an ID that was not asked for is dropped.
+                     if (wanted.contains(info.id)) remote.trackInfo[info.id] = std::move(info);
                  }
              }
-             log_.Line("player " + name.toStdString() + " has a track list of " + std::to_string(tracks.size()) +
-                       " track(s)");
-             // A change that arrived during this read starts one more read now.
-             if (remote.trackListStale) ReadTrackList(name);
+             std::string line = "player " + name.toStdString() + " has a track list of " +
+                                std::to_string(tracks.size()) + " track(s)";
+             if (wanted.size() < tracks.size())
+                 line += ", metadata asked for " + std::to_string(wanted.size()) + " of them";
+             log_.Line(line);
+             // The playing track may have become known, or jumped, after the window was chosen. The
+             // next window is chosen around it, so this does not repeat for the same track.
+             const bool outside = !wanted.contains(remote.track.id) && tracks.contains(remote.track.id);
+             // A change that arrived during this read starts one more read now, too.
+             if (remote.trackListStale || outside) ReadTrackList(name);
          });
 }
 
@@ -452,10 +496,17 @@
     if (!remote->hasTrackList || remote->tracks.isEmpty())
         return position == 1 ? std::optional(EntryOf(remote->track)) : std::nullopt;
     if (position < 1 || position > remote->tracks.size()) return std::nullopt;
-    const auto info = remote->trackInfo.find(remote->tracks.at(position - 1));
-    // A listed track without metadata gives an empty Entry rather than nothing, so its position
-    // still counts.
-    return info == remote->trackInfo.end() ? jukebox::Entry{} : EntryOf(info->second);
+    const QString& id = remote->tracks.at(position - 1);
+    const auto info = remote->trackInfo.find(id);
+    if (info != remote->trackInfo.end()) return EntryOf(info->second);
+    if (remote->tracks.size() > kMaxTracks) {
+        // Most likely the position is outside the metadata window. The playing track is known from
+        // the player's own Metadata; for any other, nothing is better than a blank entry.
+        return id == remote->track.id ? std::optional(EntryOf(remote->track)) : std::nullopt;
+    }
+    // In a list that was asked for whole, a track without metadata gives an empty Entry rather than
+    // nothing, so its position still counts.
+    return jukebox::Entry{};
 }
 
 QStringList MprisPlayer::NamesOf(const QDBusMessage& message) const
